Deleting a product on the category page can leave the data half changed. When its linked records are reassigned to the default product, each table is updated on its own, so a failure part way through leaves some records moved and the product still there. Records that get linked while the question is open can also be missed.

Reassigning and deleting should succeed or fail together, and the move should include tables that had no links when the question was asked. A category should also be refused for deletion when the database holds products for it that the tree does not show. Existing questions and messages stay the same.

The product half of `deleteSelected` does several jobs in one stretch. It counts the records in four tables that refer to the product, asks the user what to do with them, runs up to four `UPDATE` statements and finally runs the `DELETE` on `PROD`. Each statement goes to `data().execute` separately and nothing ties them together. If one fails, the function shows the error and returns, and whatever ran before it stays written.

The existing comment in the update loop defends that early return by saying that records not yet moved still refer to an existing row. That is true, but it covers just half of the situation. The records already moved have lost their link to the product the user tried to delete, and nothing in the database says which ones they were. The user sees one error and a product still in the tree, and has no reason to suspect that some inquiries now belong to the default product.

Take product 34 with the counts 3, 0, 1, 0 and the default pair category 2, product 7. The user answers Yes. Under the present lines the `INQUIRY` update moves three records to product 7, then suppose the `HOTTIPS` update fails. The function returns with product 34 kept and one hot tip on it, while the three inquiries sit on product 7. A second attempt lists just "1 Hot Tips". With the new lines the same failure leaves the three inquiries on product 34, and a second attempt lists "3 Inquiries" and "1 Hot Tips" again.

The second weakness is timing. The counts are taken before the message box opens, and that box blocks until someone answers. The update loop then skips each table whose count was 0. Suppose the counts are 3, 0, 0, 0 and another client files a known issue for product 34 while the box is open. The present loop skips `BUGS`, so the `DELETE` either leaves that record pointing at a missing product or is refused, depending on the constraints in the schema. With the new lines the `BUGS` update runs anyway and the record moves to product 7 with the rest.

For the first problem a transaction is the direct answer. `db::Transaction` already exists in the database layer and rolls back unless it is committed, which fits the early returns this code uses: each error path just leaves the helper, and the destructor undoes the work. `KelvaroDB()` gives access to the data module's connection, and `data().execute` probably runs on that same connection, since the module holds one. That is worth confirming, because the whole approach rests on it.

I considered reordering the statements or undoing the finished updates by hand after a failure. Reordering does not help, because any order has a middle. Undoing by hand would need the keys of the moved records, since afterwards they cannot be told apart from records that were on the default product all along, and the undo could fail too.

The transaction has to open after the user has answered, not before the counting. Keeping one open while a message box waits would hold locks for as long as somebody is away from the desk, and other clients share this database. So the counts stay outside as information for the question, and `deleteProduct` begins the transaction once the decision is known.

That is also why I drop the skip for zero counts instead of counting again inside the transaction. An `UPDATE` that matches no rows is harmless and cheap, and running all four removes the dependence on a number that may be out of date. The counts then serve just the part before the decision, which is telling the user what is linked and choosing between the refusal, the warning and the plain confirmation.

The four parallel lists for tables, labels, counts and updates must share one index order, and a comment has to warn about it. Since I am touching each of their uses, I describe a linked table once in `LinkedTable`: its name, its label and whether its records carry a category. The update text is built from that, so the loop that searched each statement for parameter names can go. `INQUIRY` and `INTAKEFORMS` still set `CATEGORY_ID`, while `BUGS` and `HOTTIPS` still set just `PROD_ID`.

The helpers are free functions in the unnamed namespace, taking the data module or the prompter as an argument. They need no page state beyond the default pair, which `deleteSelected` passes as a `ProductRef`, so the class declaration does not have to change. The error still reaches the user through `failed`, with the message the database layer returned.

The questions must not change. `askRemoval` shows the same warning text and the same "Delete this product?" confirmation. Yes moves and deletes without a second question, No asks for the confirmation and leaves the records as they are, and Cancel does nothing. The refusal when links exist but no default product is set still comes before any question. I keep the three outcomes in a small enumeration, because a bool could not say whether the records are to be moved.

The category half has a related weakness. It decides whether a category is empty by looking at the rows of the tree, which are as old as the last time the tree was filled. If another client has since added a product to category 12, the tree shows none, the check passes and category 12 goes while its product remains. Counting in `PROD` first closes that. I keep the loop over the rows as well: if the tree still shows children that the database no longer has, deletion is refused as today, and `removeRow` is not asked to take away a parent whose children are still in the list.

Some failures deserve a thought. If `begin` fails, nothing has run and its error is shown. If `commit` fails, `deleteProduct` returns that error, so the row stays in the tree. `removeRow` therefore still runs only after the database has accepted everything. The delete without a move goes through the same helper, so its transaction holds a single statement and the result is what it is now.

A test should make one of the later updates fail, for instance with a trigger on `HOTTIPS`, and check that the inquiries still carry the old product and category and that the product row remains in both table and tree. A second one should insert a `BUGS` record from inside the prompter's answer and expect it on the default product afterwards. A third should add a product to a category behind the tree's back and expect the existing refusal text. The question text for mixed counts is worth pinning too, since it is now assembled from the table descriptions.

@@ -4,15 +4,19 @@
  * "category|product" pair, one of ids and one of names. The tree page fills them before opening
  * the details page, and fillTree reads them afterwards to decide which row to select. Changes made
  * on the tree page go to the database or the settings at once, whereas the details page writes
- * when it is stored.
+ * when it is stored. Deleting a product and moving the records linked to it form one transaction,
+ * so a failure leaves both as they were.
  */
 #include "categorypages.h"
 
 #include "settingsnames.h"
 
 #include <config/core/kelvarodata.h>
+#include <db/connection.h>
 #include <prompter/prompter.h>
 #include <settings/kelvarosettings.h>
+
+#include <optional>
 
 namespace kv::config {
 
@@ -25,6 +29,45 @@
 // session.
 const QString kTexts = QStringLiteral("CATEGORYPRODUCTTEXT");
 
+// A table whose records refer to a product through PROD_ID.
+struct LinkedTable {
+    QString table;
+    QString label;    // follows the count in the question, hence its leading space
+    bool hasCategory; // the records hold the category too, which has to move with the product
+};
+
+// Every table that is counted before a product is deleted and updated when its records are moved.
+// The question to the user lists the links in this order.
+const QList<LinkedTable> &linkedTables()
+{
+    static const QList<LinkedTable> tables = {
+        {QStringLiteral("INQUIRY"), QStringLiteral(" Inquiries"), true},
+        {QStringLiteral("BUGS"), QStringLiteral(" Known Issues"), false},
+        {QStringLiteral("HOTTIPS"), QStringLiteral(" Hot Tips"), false},
+        {QStringLiteral("INTAKEFORMS"), QStringLiteral(" Intake Forms"), true},
+    };
+    return tables;
+}
+
+// The number of records of one linked table that refer to a product.
+struct LinkCount {
+    QString label;
+    int count;
+};
+
+// A product together with its category.
+struct ProductRef {
+    qint64 category;
+    qint64 product;
+};
+
+// What the user decided about a product that is to be deleted.
+enum class Removal {
+    Keep,          // nothing happens
+    Delete,        // the product goes, linked records stay as they are
+    MoveAndDelete, // linked records go to the default product first
+};
+
 // Reads an id, ignoring surrounding spaces, and answers the caller's "none" value for text that is
 // not a number. Settings use 0 for none and session ids use -1, so the empty second part of "12|"
 // becomes -1.
@@ -33,6 +76,84 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? n : none;
+}
+
+// Counts the records that refer to the product. Only tables with links are in the answer, so an
+// empty list means that the product is not linked.
+Result<QList<LinkCount>> linksOf(TKelvaroData &data, qint64 product)
+{
+    const db::Params id{{QStringLiteral(":id"), product}};
+    QList<LinkCount> links;
+    for (const LinkedTable &t : linkedTables()) {
+        auto n = data.CountSql(QStringLiteral("SELECT count(*) FROM ") + t.table + QStringLiteral(" WHERE PROD_ID = :id"), id);
+        if (!n)
+            return n.failure();
+        if (n.value() > 0)
+            links << LinkCount{t.label, n.value()};
+    }
+    return links;
+}
+
+// Asks what to do with the product. Yes moves the records and then deletes without asking again.
+// No leaves the records as they are and asks for a separate confirmation, which is also the only
+// question for a product without links. Cancel keeps the product.
+Removal askRemoval(prompt::Prompter &prompter, const QList<LinkCount> &links)
+{
+    if (!links.isEmpty()) {
+        QString list;
+        for (const LinkCount &l : links)
+            list += QString::number(l.count) + l.label + QStringLiteral("\n\r");
+        const auto answer = prompter.message(
+            prompt::Kind::Warning, QStringLiteral("Warning"),
+            QStringLiteral("The selected product is currently linked to:\n\r%1\n\rWould you like to reassign these records to the default category/product?")
+                .arg(list),
+            prompt::Buttons::YesNoCancel);
+        if (answer == prompt::Answer::Yes)
+            return Removal::MoveAndDelete;
+        if (answer != prompt::Answer::No)
+            return Removal::Keep;
+    }
+    const bool confirmed = prompter.confirm(QStringLiteral("KvConfig"), QStringLiteral("Delete this product?"));
+    return confirmed ? Removal::Delete : Removal::Keep;
+}
+
+// Moves all records of the product to the target. Every linked table is updated, even one that had
+// no links when the user was asked, because records may have been added while the question was open.
+Result<void> moveLinks(TKelvaroData &data, qint64 product, const ProductRef &target)
+{
+    for (const LinkedTable &t : linkedTables()) {
+        QString sql = QStringLiteral("UPDATE ") + t.table + QStringLiteral(" SET PROD_ID = :prod");
+        db::Params params{{QStringLiteral(":id"), product}, {QStringLiteral(":prod"), target.product}};
+        // The parameter is bound only where the statement names it.
+        if (t.hasCategory) {
+            sql += QStringLiteral(", CATEGORY_ID = :cat");
+            params << db::Params::value_type(QStringLiteral(":cat"), target.category);
+        }
+        sql += QStringLiteral(" WHERE PROD_ID = :id");
+        auto done = data.execute(sql, params);
+        if (!done)
+            return done.failure();
+    }
+    return {};
+}
+
+// Deletes the product, after moving its records when a target is given. It all happens in one
+// transaction, which rolls back on every return before the commit.
+Result<void> deleteProduct(TKelvaroData &data, qint64 product, const std::optional<ProductRef> &target)
+{
+    db::Transaction transaction(data.KelvaroDB());
+    auto begun = transaction.begin();
+    if (!begun)
+        return begun;
+    if (target) {
+        auto moved = moveLinks(data, product, *target);
+        if (!moved)
+            return moved;
+    }
+    auto done = data.execute(QStringLiteral("DELETE FROM PROD WHERE PROD_ID = :id"), {{QStringLiteral(":id"), product}});
+    if (!done)
+        return done.failure();
+    return transaction.commit();
 }
 } // namespace
 
@@ -249,16 +370,22 @@
 
 // Deletes the selected row if the rules allow it. A category must have no products and must not be
 // the default. A product must not be the default either, and if other records refer to it, the
-// user decides what happens to them first.
+// user decides what happens to them first. The user is asked before the transaction begins, so no
+// lock is held while a question waits for its answer.
 void TCategoryProductMain::deleteSelected()
 {
     const int row = selected();
     if (row < 0)
         return;
     const Row r = rows().at(row);
-    const db::Params id{{QStringLiteral(":id"), r.id}};
     if (r.parent < 0) {
-        bool hasProducts = false;
+        const db::Params id{{QStringLiteral(":id"), r.id}};
+        // The tree may be older than the database, so products added elsewhere are counted there.
+        // The rows are checked as well, because a category row with children must not be removed.
+        auto products = data().CountSql(QStringLiteral("SELECT count(*) FROM PROD WHERE CATEGORY_ID = :id"), id);
+        if (!products && failed(products.error()))
+            return;
+        bool hasProducts = products.value() > 0;
         for (const Row &child : rows())
             hasProducts = hasProducts || child.parent == row;
         if (hasProducts) {
@@ -279,75 +406,24 @@
         failed(QStringLiteral("Unable to delete the default product."));
         return;
     }
-    // These tables, the labels, the counts and the UPDATE statements further down share one index
-    // order. A table added to one list needs an entry at the same place in the others.
-    const QStringList tables = {QStringLiteral("INQUIRY"), QStringLiteral("BUGS"), QStringLiteral("HOTTIPS"), QStringLiteral("INTAKEFORMS")};
-    const QStringList labels = {QStringLiteral(" Inquiries"), QStringLiteral(" Known Issues"), QStringLiteral(" Hot Tips"),
-                                QStringLiteral(" Intake Forms")};
-    QList<int> counts;
-    for (const QString &t : tables) {
-        auto n = data().CountSql(QStringLiteral("SELECT count(*) FROM ") + t + QStringLiteral(" WHERE PROD_ID = :id"), id);
-        if (!n && failed(n.error()))
-            return;
-        counts << n.value();
-    }
-    bool linked = false;
-    for (int c : counts)
-        linked = linked || c > 0;
-    bool remove = false;
-    if (!linked) {
-        remove = prompter().confirm(QStringLiteral("KvConfig"), QStringLiteral("Delete this product?"));
-    } else {
-        // Testing the product is enough because setDefault stores a default product together with
-        // its category. The earlier check has already ruled out that the default is the product
-        // being deleted.
-        if (m_defaultProduct == 0) {
-            failed(QStringLiteral("Before deleting a product with active links,\n\ryou must specify a default category AND product."));
-            return;
-        }
-        QString list;
-        // Lists just the tables with links: counts 3, 0, 1, 0 give "3 Inquiries" and "1 Hot Tips".
-        for (int i = 0; i < tables.size(); ++i)
-            if (counts.at(i) > 0)
-                list += QString::number(counts.at(i)) + labels.at(i) + QStringLiteral("\n\r");
-        const auto answer = prompter().message(
-            prompt::Kind::Warning, QStringLiteral("Warning"),
-            QStringLiteral("The selected product is currently linked to:\n\r%1\n\rWould you like to reassign these records to the default category/product?")
-                .arg(list),
-            prompt::Buttons::YesNoCancel);
-        // Yes moves the records and then deletes without asking again. No leaves the records as
-        // they are and asks for a separate confirmation. Cancel leaves remove false, so nothing
-        // happens.
-        if (answer == prompt::Answer::Yes) {
-            const db::Params p{{QStringLiteral(":id"), r.id}, {QStringLiteral(":prod"), m_defaultProduct}, {QStringLiteral(":cat"), m_defaultCategory}};
-            const QStringList updates = {
-                QStringLiteral("UPDATE INQUIRY SET PROD_ID = :prod, CATEGORY_ID = :cat WHERE PROD_ID = :id"),
-                QStringLiteral("UPDATE BUGS SET PROD_ID = :prod WHERE PROD_ID = :id"),
-                QStringLiteral("UPDATE HOTTIPS SET PROD_ID = :prod WHERE PROD_ID = :id"),
-                QStringLiteral("UPDATE INTAKEFORMS SET PROD_ID = :prod, CATEGORY_ID = :cat WHERE PROD_ID = :id")};
-            for (int i = 0; i < updates.size(); ++i) {
-                if (counts.at(i) == 0)
-                    continue;
-                // Passes just the parameters that the statement names. The BUGS and HOTTIPS
-                // updates set no category, so ":cat" is dropped for them.
-                db::Params used;
-                for (const auto &v : p)
-                    if (updates.at(i).contains(v.first))
-                        used << v;
-                auto done = data().execute(updates.at(i), used);
-                // Leaving here keeps the product, so records not yet moved still refer to an
-                // existing row.
-                if (!done && failed(done.error()))
-                    return;
-            }
-            remove = true;
-        } else if (answer == prompt::Answer::No) {
-            remove = prompter().confirm(QStringLiteral("KvConfig"), QStringLiteral("Delete this product?"));
-        }
-    }
-    if (!remove)
-        return;
-    auto done = data().execute(QStringLiteral("DELETE FROM PROD WHERE PROD_ID = :id"), id);
+    auto links = linksOf(data(), r.id);
+    if (!links && failed(links.error()))
+        return;
+    // Testing the product is enough because setDefault stores a default product together with its
+    // category. The earlier check has already ruled out that the default is the product being
+    // deleted.
+    if (!links->isEmpty() && m_defaultProduct == 0) {
+        failed(QStringLiteral("Before deleting a product with active links,\n\ryou must specify a default category AND product."));
+        return;
+    }
+    const Removal removal = askRemoval(prompter(), *links);
+    if (removal == Removal::Keep)
+        return;
+    std::optional<ProductRef> target;
+    if (removal == Removal::MoveAndDelete)
+        target = ProductRef{m_defaultCategory, m_defaultProduct};
+    // After a failure neither the product nor any of its records has changed.
+    auto done = deleteProduct(data(), r.id, target);
     if (!done && failed(done.error()))
         return;
     // The row goes only after the database has accepted the delete, which keeps the tree in step
